The snapshot code describes its header twice, once where it is written and once where it is checked, so a change to one side can silently disagree with the other. The reader also marks itself good before it has compared the checksum, and when the checksum turns out wrong it still reports the flags of the damaged bytes. Please have both sides share one description of the header, and have a reader settle its state only once its input has passed. A refused snapshot should report no flags. The stored bytes, and which snapshots are accepted, must stay the same.

The header layout is written down in two places today. The `SnapshotWriter` constructor appends `kMagic` and then pushes the version, the kind, the flags and a zero byte, so each position follows from the order of the calls. The `SnapshotReader` constructor states the same positions as bare indices: `substr(0, 4)`, then `bytes[4]`, `bytes[5]`, `bytes[6]` and `bytes[7]`. Nothing ties the two together except a comment that says the pieces make exactly `kHeader` bytes.

The second problem is how the reader gets at the stored checksum. It calls `take(8)`, but `take` only works on a reader that is already good and whose `end_` lies beyond the bytes it wants. The constructor therefore sets `end_` to the full size, `at_` to the start of the checksum and `ok_` to true, reads, and then moves `end_` back. For that stretch the object claims to be valid although the checksum has not been compared.

The mismatch branch undoes only part of this. It sets `ok_` to false and returns, but `flags_` has already been assigned from byte 6, and `at_` is now past `end_`. The reads are still safe, because `raw`, `take` and `holds` all look at `ok_` first. `flags()` has no such check, however, so it hands out bits from input that the reader has just refused. When the header itself is refused, `flags_` is still 0, so the two kinds of refusal disagree.

A small example shows it. I write a `Kind::table` snapshot with flags 1 and a single `u32(5)`, which gives 8 + 4 + 8 = 20 bytes, and I then change byte 8 from 5 to 6 without touching the checksum. With `accepted` set to 1, the present constructor passes the header, stores `flags_` as 1, reads the checksum and finds the mismatch. It ends with `ok()` false, `flags()` equal to 1, `at_` at 20 and `end_` at 12. With the new constructor the same input leaves `ok()` false, `flags()` equal to 0, and both offsets at 0.

The smallest remedy would be to reset `flags_` in the mismatch branch. That would fix the visible symptom, but the reader would still declare itself good in order to examine its own input, and the next member set early would need the same repair. I prefer to compute everything from the `bytes` parameter first and to assign `flags_`, `at_`, `end_` and `ok_` together at the end. Each early return then leaves those members at the defaults that the class declares.

For that I need a way to decode little-endian bytes without a reader. The loop in `take` already does this, so I move it into a free function, `load_le`, which works on a `string_view`. The constructor applies it to the last `kChecksum` bytes. I keep the shifts rather than copy memory into an integer, because the shifts give the same value on any host, while a copy would need a separate branch for big-endian machines.

Once the loop is outside, what remains of `take` is a bounds check followed by an advance of `at_`, which is exactly what `raw` does. So `take` can pass the result of `raw` to `load_le`. The conditions agree: `take` fails when `end_ - at_` is less than the width, and `raw` fails when the size exceeds `end_ - at_`. A failed `raw` returns an empty view, and `load_le` makes 0 of an empty view, so a failed integer read still gives 0 and the failure still sticks.

For the header I could give the offsets names and use them on both sides, but that would still leave two lists of fields to keep in step. Instead, `make_header` builds the eight bytes for a kind and a flags value. The writer starts from that string, and the reader compares its first `kHeader` bytes with the string it would have expected. The one field the reader cannot know in advance is the flags byte, so it takes that byte from `kFlagsAt`, tests it against `accepted`, and passes it to `make_header`.

That comparison accepts exactly what the separate checks accept. The magic, the version and the kind have to match as before. The flags byte matches itself, so the `accepted` mask remains the real test for it. The reserved byte has to be zero because `make_header` begins with a zero-filled string and never sets that position. The comparison goes by length, so the zero byte does not cut it short. The size check still runs first, which makes reading `bytes[kFlagsAt]` safe.

An intact snapshot must behave as it does now. For the 20-byte example with byte 8 still 5, the reader ends with `flags()` equal to 1, `at_` at 8 and `end_` at 12. The first `u32()` gives 5 and makes `complete()` true. A second `u32()` asks for 4 bytes where none remain, so it gives 0 and fails the reader. Both the present and the new lines give these results.

Callers should need no change. The books read a length with `u64()` and pass it straight to `raw`, and the table states read a one-byte length and then the name through `raw`, so the u64 comparison in `raw` has to stay as it is. The only difference a caller can observe is `flags()` on a reader whose checksum failed. Callers probably look at `ok()` or `complete()` before they act on the flags, but that still has to be checked.

A test should fix the first eight bytes for a known kind and flags as literal values, because a round trip alone would not notice a mistake inside `make_header` now that both sides use it. It should change each header byte in turn and expect a refusal, including a nonzero reserved byte and a flag outside `accepted`. It should also damage a field and, separately, the checksum, and expect `ok()` false and `flags()` 0 in both cases. Finally, a 15-byte input should be refused, and a 16-byte snapshot with no fields should be `complete()` at once.

@@ -3,7 +3,8 @@
  * field byte by byte in little-endian order, and appends the FNV-1a of everything when it
  * finishes. The reader checks the header, the flags and the checksum in its constructor, then
  * hands out fields from offset 8 up to the start of the checksum. Any read that would cross that
- * point fails the reader, and the failure sticks.
+ * point fails the reader, and the failure sticks. Both sides take the header from make_header, and
+ * a reader that refuses its input in the constructor reports no flags from it.
  */
 #include "live_snapshot.hpp"
 
@@ -13,6 +14,30 @@
 constexpr std::string_view kMagic = "QVLV";
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kChecksum = 8;
+
+// Where the header's bytes stand after the magic. The last one, at 7, is reserved and stays zero.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kKindAt = 5;
+constexpr std::size_t kFlagsAt = 6;
+
+// The whole header of a snapshot. The writer starts with it and the reader compares against it.
+std::string make_header(Kind kind, std::uint8_t flags) {
+    std::string header(kHeader, '\0');
+    header.replace(0, kMagic.size(), kMagic);
+    header[kVersionAt] = static_cast<char>(kSnapshotVersion);
+    header[kKindAt] = static_cast<char>(kind);
+    header[kFlagsAt] = static_cast<char>(flags);
+    return header;
+}
+
+// The value of at most 8 little-endian bytes, whatever the host. No bytes give 0.
+std::uint64_t load_le(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return value;
+}
 }  // namespace
 
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -26,14 +51,7 @@
     return hash;
 }
 
-// Four magic bytes, version, kind, flags and a zero byte make exactly kHeader bytes.
-SnapshotWriter::SnapshotWriter(Kind kind, std::uint8_t flags) {
-    bytes_.append(kMagic);
-    bytes_.push_back(static_cast<char>(kSnapshotVersion));
-    bytes_.push_back(static_cast<char>(kind));
-    bytes_.push_back(static_cast<char>(flags));
-    bytes_.push_back('\0');
-}
+SnapshotWriter::SnapshotWriter(Kind kind, std::uint8_t flags) : bytes_(make_header(kind, flags)) {}
 
 void SnapshotWriter::put(std::uint64_t value, int bytes) {
     // The order is fixed whatever the host. For example, u32(0x01020304) writes 04 03 02 01.
@@ -51,24 +69,19 @@
     : bytes_(bytes) {
     // Input shorter than 16 bytes leaves ok_ false.
     if (bytes.size() < kHeader + kChecksum) return;
-    if (bytes.substr(0, 4) != kMagic) return;
-    if (static_cast<std::uint8_t>(bytes[4]) != kSnapshotVersion) return;
-    if (static_cast<std::uint8_t>(bytes[5]) != static_cast<std::uint8_t>(kind)) return;
-    // Any flag bit outside `accepted` is refused, and so is a nonzero reserved byte.
-    if ((static_cast<std::uint8_t>(bytes[6]) & ~accepted) != 0 || bytes[7] != 0) return;
-    flags_ = static_cast<std::uint8_t>(bytes[6]);
-    // end_ and at_ are set so that take(8) reads the stored checksum. end_ then shrinks so that
-    // field reads stop before it.
-    end_ = bytes.size();
-    at_ = bytes.size() - kChecksum;
+    // Any flag bit outside `accepted` is refused. The other header bytes, the reserved one
+    // included, must be the ones a writer of this kind puts down.
+    const auto flags = static_cast<std::uint8_t>(bytes[kFlagsAt]);
+    if ((flags & ~accepted) != 0) return;
+    if (bytes.substr(0, kHeader) != make_header(kind, flags)) return;
+    const std::string_view summed = bytes.substr(0, bytes.size() - kChecksum);
+    if (load_le(bytes.substr(summed.size())) != fnv1a(summed)) return;
+    // The state is set only here, once everything has passed. Field reads stop before the
+    // checksum.
+    flags_ = flags;
+    at_ = kHeader;
+    end_ = summed.size();
     ok_ = true;
-    const std::uint64_t stored = take(8);
-    end_ = bytes.size() - kChecksum;
-    if (stored != fnv1a(bytes.substr(0, end_))) {
-        ok_ = false;
-        return;
-    }
-    at_ = kHeader;
 }
 
 bool SnapshotReader::holds(std::uint64_t count, std::size_t width) const {
@@ -79,6 +92,7 @@
 
 std::string_view SnapshotReader::raw(std::uint64_t size) {
     // `size` is compared as a u64 before the cast, so a huge value cannot wrap to a small one.
+    // take() reads through here too, so this is the one check that bounds a read.
     if (!ok_ || size > end_ - at_) {
         ok_ = false;
         return {};
@@ -89,16 +103,8 @@
 }
 
 std::uint64_t SnapshotReader::take(int bytes) {
-    if (!ok_ || end_ - at_ < static_cast<std::size_t>(bytes)) {
-        ok_ = false;
-        return 0;
-    }
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
-    }
-    at_ += static_cast<std::size_t>(bytes);
-    return value;
+    // A failed raw() gives no bytes, which load_le turns into 0.
+    return load_le(raw(static_cast<std::uint64_t>(bytes)));
 }
 
 }  // namespace quorvane::tools::live
